Looking up a volume's block object in UDisks2 goes wrong in two ways. The device number is meant to decide, with the node only as a fallback, yet a block that merely has the node's name wins if it comes earlier in the service's answer. And a node given as a symbolic link, such as /dev/mapper/backup, is not found when the number does not match either. Please make the number decide first, then the device's own node, then its links. The result feeds relabelling and formatting, so a link claimed by several devices must give an empty path, not a guess.

The lookup asks UDisks2 for all its managed objects and walks the nested maps. For every Block interface until one matches it calls isDevice(), which gives one yes or no for two different tests: the DeviceNumber equals the caller's number, or the Device property equals the caller's node. blockObject() keeps the first path for which isDevice() says yes. By then it no longer knows which of the two tests succeeded.

That loses the order of precedence the class promises. The declaration of blockObject() describes the block object of the numbered device, "or failing that" of the device node. As the code stands, the two tests are equals and the order of the service's answer decides between them. A block that only shares the node's name wins over the block with the right number if it happens to be read first.

Take the number "8:17" with the node "/dev/sdb1". The number parses to the dev_t 2065. Suppose the answer first holds a block whose Device is "/dev/sdb1" and whose DeviceNumber is 2081, and after it a block whose DeviceNumber is 2065. Today the first block satisfies the node comparison, found is set, and the second block is read but ignored. With the number tried across all blocks first, the second block is chosen whatever its position. Such a disagreement is rare, but a node is only a text and may be out of date, whereas the number identifies the device itself.

The second gap is in the names. isDevice() compares the node with the Device property alone, which holds the device's own node. A device-mapper volume has a Device like "/dev/dm-3", while a mount table usually names it "/dev/mapper/backup". UDisks2 publishes such names in the Symlinks property of the same Block interface, and nothing reads it.

This matters when the number cannot help. Some file systems, btrfs among them, report an anonymous device number such as "0:45", which belongs to no block device. That parses to 45, so it is not the special value 0, but no block carries it. With the node "/dev/mapper/backup" and a block whose Device is "/dev/dm-3" and whose DeviceNumber is 64771, both comparisons fail and the lookup returns an empty path. Once the links are tried, the same input gives the path of that block.

So the choice needs three passes in a fixed order: number, own node, link. A single walk with a yes or no cannot express that, because a later block may be a better match than an earlier one. I could keep the walk and carry a rank beside found, but the rule for links below needs to know about a second candidate too, and mixing that with the beginMap() and endMap() calls would make both hard to read. I prefer to separate the two jobs: readBlocks() turns the answer into a plain list, and chooseBlock() picks from that list.

Each list entry holds just what the choice needs: the object path, the number, the node and the links. blockOf() fills it from the interface's properties. The Device property may end in a NUL, which isDevice() already strips. The links are the same kind of byte string, so the stripping moves into withoutNul() and applies to both.

Symlinks has the D-Bus type aay. Qt turns a plain byte array inside a variant into a QByteArray, but leaves an array of byte arrays as a QDBusArgument that still has to be read. qdbus_cast() handles that, and for a property that is missing it yields an empty list. The missing case is important, because a service object without Symlinks, such as a simple stand-in on a private bus, must go on working through its number and node.

The links carry a risk that the other two tests do not. udev lets more than one device claim the same link: two sticks with the same label both claim the same name under /dev/disk/by-label, and only one of them owns the link on disk at a time. If chooseBlock() took the first claimant, a format could reach the wrong stick. Therefore a link with more than one claimant gives an empty path, which is what the lookup already returns for a device that the service does not know.

I considered resolving the link locally and comparing the target with Device. That would settle the owner of a contested link, but it makes the result depend on the file system of this process at that moment, while everything else in the lookup comes from one answer of the service. The service's own list of names is enough for the case that is missing, and refusing an ambiguous link is the safe outcome.

The two existing exclusions have to survive. A number that does not parse becomes 0 and must match nothing, so the pass over the numbers is skipped entirely for 0; otherwise a block without a DeviceNumber, which also reads as 0, would match. An empty node must match nothing either, so chooseBlock() returns an empty path before it compares any names. For the number and for the own node, the first match in the order of the answer still counts, as it does today.

The walk itself keeps its shape. It reads every map to its end so that each begin has its end, and it still looks for the Block interface only. The list costs a small allocation per block device, which is nothing beside the call that fetches all managed objects. The request on the bus stays the same: one GetManagedObjects call with the same timeout.

For callers the signature does not change. The Linux drive system passes the number and the device node together and returns the path as it gets it, so it benefits without being touched. It already returns an empty string itself when the service is not available, so an empty path for a contested link is probably handled there like any other missing object, though what its own callers do with it is still to be checked.

Tests on a private bus should pin down the order and the refusal. One has a block with the matching node and another with the matching number, and expects the number to win in both orders of the answer. One finds "/dev/mapper/backup" through Symlinks, with and without the trailing NUL. One gives two blocks the same link and expects an empty path, and then expects the right block again once the number matches one of them. A block without Symlinks, an unparsable number and an empty node complete the set.

@@ -4,17 +4,20 @@
  * interactive authorisation, adds askingAllowed() options where the method takes them, and hands
  * it to send(). send() waits for the answer in a local event loop and turns any error name into an
  * errno value through errnoOfDBusError(). blockObject() fetches every managed object in one call
- * and walks the nested maps for a Block interface that names the device. The system bus is joined
+ * and reads their Block interfaces into a list with readBlocks(); chooseBlock() then picks the
+ * device from it by number, by node or by symbolic link, in that order. The system bus is joined
  * lazily in bus() and kept for later calls.
  */
 #include "platform/drives/Udisks2Client.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
+#include <QList>
 #include <cerrno>
 
 #include "platform/drives/DeviceSource.h"
@@ -31,6 +34,14 @@
 // user. Neither may run into the bus's default timeout of 25 seconds.
 constexpr int kPromptTimeoutMs = 10 * 60 * 1000;
 constexpr int kFormatTimeoutMs = 24 * 60 * 60 * 1000;
+
+// What the lookup of a volume needs to know of one block device of the service.
+struct BlockDevice {
+    QString path;                // the object's path on the bus
+    quint64 number = 0;          // the kernel's dev_t; 0 when the service gives none
+    QByteArray node;             // the device's own node, as in "/dev/dm-3"
+    QList<QByteArray> symlinks;  // other names of that node, as in "/dev/mapper/backup"
+};
 
 // Every message sets the interactive-authorisation flag, so a call that needs a password can wait
 // for the agent instead of failing at once.
@@ -49,18 +60,76 @@
     return options;
 }
 
-// Whether the block interface's properties name the device.
-bool isDevice(const QVariantMap& block, quint64 dev, const QString& node) {
-    // A device number of 0 never matches, so an unparsable "major:minor" falls through to the
-    // comparison by node.
-    if (dev != 0 && block.value(QStringLiteral("DeviceNumber")).toULongLong() == dev) return true;
-    QByteArray device = block.value(QStringLiteral("Device")).toByteArray();
-    // The Device property is a byte string that may end in a NUL, as in "/dev/sdb1\0"; dropping it
-    // lets it equal the node's UTF-8 bytes.
-    if (device.endsWith('\0')) device.chop(1);
+// The service gives file names as byte strings that may end in a NUL, as in "/dev/sdb1\0";
+// dropping it lets them equal the UTF-8 bytes of the caller's node.
+QByteArray withoutNul(QByteArray name) {
+    if (name.endsWith('\0')) name.chop(1);
+    return name;
+}
+
+// Takes what the lookup needs from the properties of an object's Block interface.
+BlockDevice blockOf(const QString& path, const QVariantMap& properties) {
+    BlockDevice block;
+    block.path = path;
+    block.number = properties.value(QStringLiteral("DeviceNumber")).toULongLong();
+    block.node = withoutNul(properties.value(QStringLiteral("Device")).toByteArray());
+    // Symlinks is an array of byte strings (aay), which Qt leaves marshalled inside the variant;
+    // qdbus_cast() reads it, and gives an empty list when the property is missing.
+    const auto links =
+        qdbus_cast<QList<QByteArray>>(properties.value(QStringLiteral("Symlinks")));
+    for (const QByteArray& link : links) block.symlinks.append(withoutNul(link));
+    return block;
+}
+
+// The block devices in the answer to GetManagedObjects, in the order of the answer.
+QList<BlockDevice> readBlocks(const QDBusArgument& objects) {
+    QList<BlockDevice> blocks;
+    // a{oa{sa{sv}}}: each object with its interfaces and their properties. Reading goes on to the
+    // end of every map so each begin has its end.
+    objects.beginMap();
+    while (!objects.atEnd()) {
+        QDBusObjectPath path;
+        objects.beginMapEntry();
+        objects >> path;
+        objects.beginMap();
+        while (!objects.atEnd()) {
+            QString interface;
+            QVariantMap properties;
+            objects.beginMapEntry();
+            objects >> interface >> properties;
+            objects.endMapEntry();
+            if (interface == kBlock) blocks.append(blockOf(path.path(), properties));
+        }
+        objects.endMap();
+        objects.endMapEntry();
+    }
+    objects.endMap();
+    return blocks;
+}
+
+// The path of the block device numbered `dev`, or failing that of the one whose own node is
+// `node`, or failing that of the only one that has `node` as a symbolic link; else empty.
+QString chooseBlock(const QList<BlockDevice>& blocks, quint64 dev, const QByteArray& node) {
+    // A device number of 0 never matches, so an unparsable "major:minor" leaves the choice to the
+    // node.
+    if (dev != 0) {
+        for (const BlockDevice& block : blocks)
+            if (block.number == dev) return block.path;
+    }
     // An empty node matches nothing, so a Block with an empty Device cannot be taken for the
     // caller's volume.
-    return !node.isEmpty() && device == node.toUtf8();
+    if (node.isEmpty()) return QString();
+    for (const BlockDevice& block : blocks)
+        if (block.node == node) return block.path;
+    // Several devices may claim one link, as two sticks with the same label do below
+    // /dev/disk/by-label. The path may go on to a format, so such a link names no device.
+    QString linked;
+    for (const BlockDevice& block : blocks) {
+        if (!block.symlinks.contains(node)) continue;
+        if (!linked.isEmpty()) return QString();
+        linked = block.path;
+    }
+    return linked;
 }
 
 }  // namespace
@@ -116,35 +185,13 @@
         methodCall(kRoot, QStringLiteral("org.freedesktop.DBus.ObjectManager"),
                    QStringLiteral("GetManagedObjects"));
     // Any failed call or empty reply gives an empty path, the same result as a device the service
-    // does not know.
+    // does not know or knows only by a link that several devices claim.
     if (send(call, kPromptTimeoutMs, &reply) != 0 || reply.arguments().isEmpty()) return QString();
     // UDisks2 gives device numbers as the kernel's dev_t; 0 matches no device by number.
     const quint64 dev = parseDeviceNumber(deviceNumber).value_or(0);
-    // a{oa{sa{sv}}}: each object with its interfaces and their properties.
     const QDBusArgument objects = reply.arguments().first().value<QDBusArgument>();
-    // Reading goes on to the end of every map so each begin has its end; only the first matching
-    // Block is kept.
-    QString found;
-    objects.beginMap();
-    while (!objects.atEnd()) {
-        QDBusObjectPath path;
-        objects.beginMapEntry();
-        objects >> path;
-        objects.beginMap();
-        while (!objects.atEnd()) {
-            QString interface;
-            QVariantMap properties;
-            objects.beginMapEntry();
-            objects >> interface >> properties;
-            objects.endMapEntry();
-            if (found.isEmpty() && interface == kBlock && isDevice(properties, dev, node))
-                found = path.path();
-        }
-        objects.endMap();
-        objects.endMapEntry();
-    }
-    objects.endMap();
-    return found;
+    // All blocks are read before one is chosen, since a later one may be the better match.
+    return chooseBlock(readBlocks(objects), dev, node.toUtf8());
 }
 
 int Udisks2Client::setLabel(const QString& object, const QString& label) {
